A factory table row whose category is not one of the six fixed categories is silently left out of `factoryPresets`. If it is a quick-start row it still gets a tile, and that tile names a preset that cannot be found by name.

Every table row should be a loadable factory preset. A category that only the table names should also appear in `factoryCategories`, after the fixed ones, in the order the table first uses it. Rows with an empty category should come last in the presets and add no category. Presets in the fixed categories must keep their program indices.

`factoryPresets` starts its list with Init and then runs two loops, with `factoryCategories` outside and `factoryTable` inside. A row is copied only when its category equals the category of the outer loop. The categories are a literal of six names, so a row with any other category never matches and is dropped without a sign. The file comment admits this, and adds that `quickStartTiles` reads the table directly. The two views of one table can therefore disagree.

The disagreement matters most for a quick-start row. Its tile carries the row's name, but a lookup of that name through `factoryIndexOf` finds no preset. The editor overlay passes the result of that lookup straight to `loadFactoryPreset`, so the user would click a tile that has no valid program behind it. A row that is not a quick-start row is simply missing from the presets.

Take a table of three rows: "A" in "Vocals", "B" in "Guitars" and "C" in "Drums", with "B" marked as quick start. Today the presets are Init, A, C, and "B" has a tile but no index. With the new code `factoryCategories` has "Guitars" as a seventh entry after "Instruments", and the presets are Init, A, C, B. "B" is then found at index 3, while A and C stay at 1 and 2.

I could make the tiles skip rows that are absent from `factoryPresets`. That would remove the dead tile, but it would hide the row completely, which makes the mistake harder to notice. The row is a valid preset with values and a name, so the better repair is to let it through. Appending leftover rows in `factoryPresets` alone is not enough either. The preset browser takes its category choices from `factoryCategories`, so the preset would exist under a category that nobody can select. Completing the category list from the table solves both, because the preset loop already follows that list.

Order is the constraint to respect, since a preset's position is its program index. The six fixed names stay at the front in their present order, and extra categories are added behind them in the order the table first uses them. Sorting the whole list or deriving it purely from the table could move existing presets, and a host or saved session probably relies on those positions. `addIfNotAlreadyThere` compares case-sensitively by default, just as the `==` on the category does, so a category is never listed in one spelling and matched in another.

An empty category needs its own treatment. Putting an empty string into `factoryCategories` would give the browser a blank choice, so the list leaves it out. The row must still be loadable, so `factoryPresets` takes the rows with an empty category after all the named ones. If the example table also had a row "D" with an empty category, the category list would still have seven entries and "D" would be at index 4. The row scan is now needed for each category and once more for the empty one, so I move it into a small file-local helper, `appendCategory`.

The first call to `factoryCategories` now builds the table too. That is safe as long as `factoryTable` does not itself call `factoryCategories`, because re-entering the initialisation of a function-local static is undefined behaviour. The table is probably plain data built with `makeFactoryPreset`, but this still has to be checked. If every row already uses one of the six names, both lists come out exactly as they do today. The file comment describes the dropped rows, so it has to change as well.

A test should pin down that `factoryIndexOf` gives a non-negative index for every row of `factoryTable` and for the `presetName` of every tile. It should also check that `factoryPresets` has exactly one entry more than the table, for Init, and that `factoryCategories` still begins with the six fixed names in order and contains no empty string. The compiled-in table cannot be swapped from a test, so the "Guitars" case itself is only exercised once such a row exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory presets once, on first call, from factoryTable: Init comes first, then the
- * table's rows grouped in factoryCategories order, which fixes each preset's program index. A row
- * whose category is missing from that list never reaches factoryPresets, while quickStartTiles
- * reads the table directly.
+ * table's rows grouped in factoryCategories order, which fixes each preset's program index. A
+ * category that only the table names follows the fixed ones, and rows with an empty category come
+ * last. So every row reaches factoryPresets, and each tile of quickStartTiles, which reads the
+ * table directly, names a preset that factoryIndexOf finds.
  */
 #include "FactoryPresets.h"
 
@@ -10,6 +11,17 @@
 
 namespace ostival::presets
 {
+namespace
+{
+/** Copies the table's rows of one category to the end of the list, in table order. */
+void appendCategory (std::vector<FactoryPreset>& list, const juce::String& category)
+{
+    for (const auto& row : factoryTable())
+        if (row.preset.category == category)
+            list.push_back (row.preset);
+}
+}
+
 FactoryPreset makeFactoryPreset (const juce::String& category, const juce::String& name,
                                  std::vector<FactoryValue> values, const juce::String& description,
                                  const juce::String& tagText)
@@ -27,7 +39,18 @@
 
 const juce::StringArray& factoryCategories()
 {
-    static const juce::StringArray categories { "Mix Bus", "Mastering", "Vocals", "Drums", "Bass", "Instruments" };
+    static const juce::StringArray categories = []
+    {
+        // The order of these fixes program indices, so a category that only the table names goes
+        // behind them, in the order the table first uses it.
+        juce::StringArray list { "Mix Bus", "Mastering", "Vocals", "Drums", "Bass", "Instruments" };
+
+        // An empty category would be a blank choice in the preset browser.
+        for (const auto& row : factoryTable())
+            if (row.preset.category.isNotEmpty())
+                list.addIfNotAlreadyThere (row.preset.category);
+        return list;
+    }();
     return categories;
 }
 
@@ -38,12 +61,12 @@
         std::vector<FactoryPreset> list;
         list.push_back (makeFactoryPreset ("Init", "Init", {}, "Every control at its default.", "default init"));
 
-        // Categories form the outer loop and the table the inner one, so table order holds only
-        // within a category.
+        // The table is read once per category, so table order holds only within a category.
         for (const auto& category : factoryCategories())
-            for (const auto& row : factoryTable())
-                if (row.preset.category == category)
-                    list.push_back (row.preset);
+            appendCategory (list, category);
+
+        // factoryCategories leaves out the empty category, so its rows are still to come.
+        appendCategory (list, {});
         return list;
     }();
     return presets;
